Two tests each spell out how the busy member gets the medkit, using a bare member number 3. One explains that number only by pointing at the other test. State this setup and the meaning of the number once, so the tests cannot drift apart. What they check stays the same.

Both the survival test and the item test call `rationing.CharacterRationed(3, Get<Remedium>("asset_medkit"))`. Nothing in that call says who 3 is. The survival test explains it in a comment that refers to "the next test", so its explanation depends on the order of the tests and on what another one asserts. The item test has no explanation beside its own call. If the fixture crew's numbering ever changed, both literals and the comment would have to be corrected together.

I put the call into a fixture helper, `RationMedkitToBusy`, whose comment says that Busy's number is 3. The helper takes the `RationingManager` as a parameter and does not install one itself. The item test needs that separation, because it pulls "Medkit for busy" after the manager is installed but before anything is handed out, and expects false. A helper that also installed the manager would leave no room for that check. A named constant for 3 would explain the number, but the call and the asset lookup would still be repeated.

The behaviour is the same by construction. In the survival test, Busy's health still goes 0.1 + 0.1 - 0.1 = 0.1, which is above 0, so "Busy survives" is true. In the item test, "Medkit for busy" is still false before the ration and true after it. Both before and after the change, the rationing manager receives member number 3 and the `asset_medkit` asset. The survival test uses its manager for just this one call, so it can pass the installed manager straight to the helper. The item test keeps its `rationing` reference, because its second pull comes between installing and rationing.

The survival comment loses its explanation of the number but keeps the health arithmetic, which belongs to that test alone. No new test is needed, since the existing expectations already pin the helper: a wrong member number or asset should make "Medkit for busy" stay false after the ration.

@@ -23,6 +23,11 @@
     // later pulls in the same test still see it.
     void SetProbe(std::string_view probe, bool value) {
         dynamic_cast<CrewTestProbeNode&>(NodeNamed(Canvas("queries"), probe)).SetBool(value);
+    }
+    // Hands the medkit to Busy. The rationing manager addresses members by number, and Busy's is 3.
+    // The manager is installed by the test, which may want to pull before the ration too.
+    void RationMedkitToBusy(RationingManager& rationing) {
+        rationing.CharacterRationed(3, Get<Remedium>("asset_medkit"));
     }
     std::vector<std::string> StatusChanges() {
         // Holding the shared list keeps its elements alive during the loop. The ids come out in
@@ -156,11 +161,8 @@
     EXPECT_NE(Failure("Cap survives").find("There is no end of day manager"), std::string::npos)
         << "gone with its manager";
 
-    auto& rationing = *InstallEndOfDay(true).Rationing;
-    // The busy member is the one addressed by 3, as the same call makes "Medkit for busy" true in
-    // the next test. Health goes 0.1 + 0.1 - 0.1 = 0.1, which is above 0, so the answer turns to
-    // true.
-    rationing.CharacterRationed(3, Get<Remedium>("asset_medkit"));
+    RationMedkitToBusy(*InstallEndOfDay(true).Rationing);
+    // Health goes 0.1 + 0.1 - 0.1 = 0.1, which is above 0, so the answer turns to true.
     EXPECT_TRUE(Pull<bool>("queries", "Busy survives")) << "the medkit's 0.1 health";
 }
 
@@ -176,7 +178,7 @@
     auto& rationing = *InstallEndOfDay(true).Rationing;
     // Asked before anything is handed out, so the true below can only come from the ration.
     EXPECT_FALSE(Pull<bool>("queries", "Medkit for busy"));
-    rationing.CharacterRationed(3, Get<Remedium>("asset_medkit"));
+    RationMedkitToBusy(rationing);
     EXPECT_TRUE(Pull<bool>("queries", "Medkit for busy"));
 
     // Emptied so that the comparison sees the next pull alone. Missing inputs give false and one
